An out-of-range message too long for its buffer is cut without any sign, so a position or size cut in the middle of its digits reads as a smaller, wrong number. Make a shortened message visibly end as cut; messages that fit must stay as they are.

Format writes each character through the put lambda, which stores it only while at + 1 < room and otherwise drops it. Nothing records that a character was dropped, so the final out[at] = '\0' closes a shortened text exactly as it closes a complete one. For plain words this is merely untidy. For a %zu value it is misleading, because the leading digits of a number form another valid number, and whoever reads what() on the resulting TError cannot tell the difference.

The place that knows about the loss is put itself, so I let it set a flag when it refuses a character. After the loop, if the flag is set, the last three stored characters are overwritten with three dots. I prefer this to a larger buffer, which only moves the limit. I also prefer it to throwing a different error when the text does not fit, since that would lose the useful beginning of the message. Overwriting characters already stored means the text never needs more room than it has now, and the terminator stays where it is. std::memcpy does the copy, and it allocates nothing.

Take a room of 16, the format "value is %zu" and the value 123456789. The full text has 18 characters and only 15 fit, so today the result is "value is 123456", which looks complete. With the mark it becomes "value is 123...". With the value 123456 the text has exactly 15 characters, put refuses none of them, and the result is "value is 123456" both before and after.

That exact fit is the boundary a test should pin down, together with a text one character longer, which must end in the dots and keep the same total length. Comparing at with room after the loop would get this wrong, because at equals room - 1 in both cases; hence the separate flag. A room too small to hold the dots gets the plain cut as before, so the copy never starts before out. The comment above Format should state the new behaviour, since it describes what the formatter does.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// Ends a message that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // The library's formatter for out-of-range messages understands %s, %zu and %%: so does
-// this one.
+// this one. When the message is longer than the room, it is cut and its last characters give
+// way to kCutMark: a number cut among its digits would otherwise read as a smaller one.
 void Format(char* out, std::size_t room, const char* format, std::va_list args) {
   std::size_t at = 0;
+  bool cut = false;
   auto put = [&](char c) {
-    if (at + 1 < room) out[at++] = c;
+    if (at + 1 < room) {
+      out[at++] = c;
+    } else {
+      cut = true;
+    }
   };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -53,6 +63,9 @@
     } else {
       put(*p);
     }
+  }
+  if (cut && at >= kCutMarkLength) {
+    std::memcpy(out + at - kCutMarkLength, kCutMark, kCutMarkLength);
   }
   out[at] = '\0';
 }
